The help window's keyboard test proves less than it promises. It presses only "Search results" and "Document type", never checks which link takes the focus between them, and never gets to "Close help". A keyboard user could lose a link without the test noticing. Have it follow Tab through all five links and back to the first, and press each one from the keyboard, "Close help" with both Enter and Space.

After Enter has brought up `kTopics[1]`, the test sends Tab twice and looks at the focus only when it should be on `kDocLink`. The stop in between goes unchecked. Once Space has shown `kTopics[3]`, the test sends Escape and expects the window to be hidden. This part never puts the focus on `kCloseLink`, although the comment next to Escape uses "Close help" as its yardstick. So the link a keyboard user needs for leaving the window by its visible control is neither reached nor pressed here.

Suppose the Tab order were search, close, document type. The two Tabs would still end on `kDocLink`, and the present lines would pass. With a check after the first Tab, `GetFocus()` gives the `kCloseLink` control where `kHistoryLink` is expected, and the test fails at the right spot. Or suppose Enter did nothing on "Close help". The present lines would pass again, because only Escape is tried. Under the new lines `IsShown()` stays true in the `VK_RETURN` round, and the trace shows 13, the value of that key, while the Space round shows 32.

I extend this test rather than write a second one, because the `key` lambda that feeds messages through the dialog manager is local to it. A separate test would need a copy of the lambda or a move to a shared helper, which is more churn than the cases deserve. Sending `WM_COMMAND` for `kCloseLink` directly would be shorter, but it would bypass the very thing in question, namely whether the keys lead to a press. Enter and Space also take different routes: `HelpWindow` has a handler of its own, `PressFocusedLink`, that presses the focused link on Enter, whereas Space is handled by the button control. That is why "Close help" gets both keys.

The walk continues from `kDocLink` to `kCloseLink`, and one more Tab has to wrap to `kIndexLink`. The wrap relies on the five links being the only tab stops. That is probably so, since the other labels are plain texts. Enter on `kIndexLink` then shows `kTopics[0]`, so every topic link has been pressed once by a key. The Escape check stays as it is, just after that.

Pressing "Close help" hides the window, so each of the two rounds has to open it again first. I don't want to assume where the focus lands after a hidden window is shown again, because nothing here settles that. Each round therefore calls `SetFocus` on the link and asserts that it worked before sending the key. It also asserts that the window is shown beforehand; otherwise the final `EXPECT_FALSE(help.IsShown())` could pass on a window that never reappeared. Reaching the link by Tab is already covered by the walk, so setting the focus directly loses nothing.

@@ -479,15 +479,39 @@
   // the same path as a click.
   key(VK_RETURN);
   ExpectOnlyTopicShown(help, kTopics[1]);
+  // Tab leaves no link out: the history link has the focus before the document type link gets it.
   key(VK_TAB);
+  EXPECT_EQ(GetFocus(), Label(help, HelpWindow::kHistoryLink));
+  key(VK_SPACE);
+  ExpectOnlyTopicShown(help, kTopics[2]);
   key(VK_TAB);
   EXPECT_EQ(GetFocus(), Label(help, HelpWindow::kDocLink));
   key(VK_SPACE);
   ExpectOnlyTopicShown(help, kTopics[3]);
+  // "Close help" is the last stop, and the next Tab starts over at the first link.
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), Label(help, HelpWindow::kCloseLink));
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), Label(help, HelpWindow::kIndexLink));
+  key(VK_RETURN);
+  ExpectOnlyTopicShown(help, kTopics[0]);
   // The dialog manager translates Escape into a cancel command, which hides the window just as
   // "Close help" does.
   key(VK_ESCAPE);
   EXPECT_FALSE(help.IsShown());
+  // Enter and Space reach a button by different ways, so "Close help" is pressed with each. The
+  // press hides the window, so every round opens it again and puts the focus on the link itself.
+  for (UINT vk : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(vk);
+    help.Open(0, 0);
+    Pump();
+    ASSERT_TRUE(help.IsShown());
+    HWND close = Label(help, HelpWindow::kCloseLink);
+    SetFocus(close);
+    ASSERT_EQ(GetFocus(), close);
+    key(vk);
+    EXPECT_FALSE(help.IsShown());
+  }
 }
 
 TEST(HelpWindowTest, TopicClickEnlargesAndShowsOnlyThatTopic) {
